A status request for one upload looks at every resource the receiver stores, because it goes through the whole resource map and skips what belongs to other uploads. The caller holds the receiver lock during that time, so a phone that asks about a small upload slows other requests more as the library grows.

Make the cost of a status request depend mainly on the size of the upload it asks about. The reply must list the same resources in the same ascending id order. If the library index counts a different number of resources than are stored, the reply must still come from the stored resources.

The loop in `upload_status` iterates over `state.resources`, which holds the resources of all uploads, and skips each one whose `upload_id` differs from `upload.upload_id`. The comment inside the loop admits it: the cost grows with all stored resources. With 50,000 stored resources and an upload of 20, the loop makes 50,000 comparisons to find 20 matches.

This matters because of the lock. The comment at the top of the file says that the caller's lock must cover the whole call, so the walk is time in which no other request can use the receiver state. Status is also the kind of request that a phone probably repeats while it uploads, so the same walk is likely to run many times for one upload.

The receiver state already carries what I need. `ReceiverLibraryIndex` has `upload_resources`, a map from upload id to a set of `LibrarySortKey`, and each key contains a `resource_id`. I can look up the upload there and then fetch each resource from `state.resources` by id. For the 20 resources above, that is one lookup in the index and 20 lookups in the resource map. I prefer this to a second per-upload list, because a new list would have to be maintained wherever resources change, and the index exists for exactly this purpose.

The index has a different order, though. A `LibrarySortKey` sorts by status rank, then by `updated_at` with the newest first, and only then by resource id. The present loop emits resources in the ascending key order of `state.resources`. If I copied the index order into the reply, an entry could change its position whenever its status or time changed. So I collect map iterators and sort them by `first`, which is the same key that orders the map. Sorting on the `resource_id` field would probably give the same result, but the map key preserves today's order without relying on that.

Take three stored resources: "r1" and "r3" belong to upload "A", "r2" belongs to "B", and "r3" has the same status rank as "r1" but a newer `updated_at`. The present loop visits all three, skips "r2" and emits "r1", "r3". With the index in step, `totals.resource_count` is 3 and the map size is 3, so the lookup goes ahead. The set for "A" yields "r3" before "r1", and the sort puts them back as "r1", "r3". The array is the same, and "r2" is never touched.

The new risk is that the reply now depends on a derived structure. If the index were empty while the map had resources, a plain index lookup would report an upload without resources, and the phone could draw wrong conclusions from that. I therefore compare `totals.resource_count` with `state.resources.size()` before I trust the index. When they differ, the helper returns `std::nullopt` and `upload_status` falls back to walking the map. With two resources of "A" in the map and a count of 0 in the index, the reply still contains both, exactly as the present loop gives it, only at the old cost.

Three further disagreements are cheap to detect on the way. A key may name a resource that is no longer in the map, it may name one whose `upload_id` is now another upload, or two keys with different times may name the same resource. The first two show up at the lookup, and the third shows up after sorting as two equal neighbouring iterators. Each of them also leads to the walk. One case remains undetected: the counts agree, but the index files a resource of this upload under a different upload. That would take a change of `upload_id` without reindexing. The operations declared with the index take the old record when they replace one, so this probably does not happen, but the call sites still have to be checked.

An upload without resources needs its own decision. When the counts agree and `upload_resources` has no entry for the id, I return an empty list, not `std::nullopt`, since a missing entry is then a valid answer and a walk would only confirm it. `resources` still starts as `nlohmann::json::array()`, so the reply contains `[]` as before.

Inside the loop of `upload_status` only the source of the records changes. `resource` is still a reference to a `NativeResource` in the state, it still goes to `upload_resource_status_json`, and the `room` computation against `UINT64_MAX` that follows is unaffected. The list holds iterators into the state, so it needs the lock for the same reason that `upload` does, and I extend the comment at the top of the file to say so. The signature stays as it is, so the route table's call needs no change.

A test should pin down the order and the fallback. One case should have an up-to-date index, two uploads, and resources whose `updated_at` order is the reverse of their id order, and expect ascending ids from the requested upload alone. A second should put resources straight into `state.resources` without touching the index and expect all of that upload's resources in the reply. A third should keep the counts equal but leave a key that names a missing resource, and expect the result of the walk.

@@ -1,19 +1,23 @@
 /*
  * Answers one status request from the receiver state: the upload is looked up together with its
- * ownership check, its resources are gathered into a JSON array while their received bytes are
- * added up, one log line is written and the reply is built. The caller's lock must cover the whole
- * call, since `upload` stays a reference into the state until the end.
+ * ownership check, its resources are found through the library index (or by a walk over all
+ * resources when the index disagrees with them) and gathered into a JSON array while their received
+ * bytes are added up, one log line is written and the reply is built. The caller's lock must cover
+ * the whole call, since `upload` and the found resources point into the state until the end.
  */
 #include "native_receiver/uploads/upload_status.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "native_receiver/state/archive_rule.h"
 #include "native_receiver/state/device_constants.h"
+#include "native_receiver/state/library_index.h"
 #include "native_receiver/state/receiver_log.h"
 #include "native_receiver/uploads/owned_upload.h"
 
@@ -24,6 +28,44 @@
 // into null.
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
   return text.has_value() ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The resources of one upload as positions in the state's resource map, in ascending id order.
+using UploadResources = std::vector<state::ResourceMap::const_iterator>;
+
+// Looks the resources up through the library index, so the cost follows this upload and not all
+// stored resources. None when the index is seen to disagree with the resource map.
+std::optional<UploadResources> indexed_upload_resources(const state::NativeReceiverState& state,
+                                                        const std::string& upload_id) {
+  const state::ReceiverLibraryIndex& index = state.library_index;
+  if (index.totals.resource_count != state.resources.size()) return std::nullopt;
+
+  UploadResources found;
+  const auto keys = index.upload_resources.find(upload_id);
+  // With equal counts, a missing entry means an upload without resources.
+  if (keys == index.upload_resources.end()) return found;
+  found.reserve(keys->second.size());
+  for (const state::LibrarySortKey& key : keys->second) {
+    const auto entry = state.resources.find(key.resource_id);
+    if (entry == state.resources.end() || entry->second.upload_id != upload_id) return std::nullopt;
+    found.push_back(entry);
+  }
+  // The index orders by status and time, the reply by id.
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a->first < b->first; });
+  // Two keys of one resource: an outdated key was left in the index.
+  if (std::adjacent_find(found.begin(), found.end()) != found.end()) return std::nullopt;
+  return found;
+}
+
+// The same list from the resource map alone, at the cost of a walk over all stored resources.
+UploadResources walked_upload_resources(const state::NativeReceiverState& state,
+                                        const std::string& upload_id) {
+  UploadResources found;
+  for (auto entry = state.resources.begin(); entry != state.resources.end(); ++entry) {
+    if (entry->second.upload_id == upload_id) found.push_back(entry);
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,10 +103,10 @@
   // json value would be null.
   nlohmann::json resources = nlohmann::json::array();
   std::uint64_t received_total = 0;
-  for (const auto& [id, resource] : state.resources) {
-    // The whole map is walked, so the cost grows with all stored resources and not just with this
-    // upload's.
-    if (resource.upload_id != upload.upload_id) continue;
+  auto found = indexed_upload_resources(state, upload.upload_id);
+  if (!found) found = walked_upload_resources(state, upload.upload_id);
+  for (const auto& entry : *found) {
+    const state::NativeResource& resource = entry->second;
     resources.push_back(upload_resource_status_json(resource));
     // Saturating: a damaged record must not wrap the logged total.
     std::uint64_t room = UINT64_MAX - received_total;
